A chosen drive may have no volume label, and users then recognise it only by where it is found. The tests of the companion's drive lines cover such a drive when it has been checked, but not when it fails, is away from a known place, or has not been checked yet. They also leave its notifications, its menu line and its identity as a mounted volume unchecked. Please cover the drive without a label in all of these, so that a change to the naming cannot leave users with a blank or misleading text.

The rows in the DriveLine test give each line a label, a root, an outcome and a detail, and compare the result of text() with a literal. The row with an empty label and the root "/" expects "/ checked at 14:03", so the unlabelled form is pinned for a successful check. The neighbouring row for a drive not checked yet carries the label MUSIC. An unlabelled drive has no row for that outcome, nor for a failure, nor for an absence after it has been found somewhere.

This matters because the label is allowed to be empty, and DriveLine::name() then promises the root alone, such as "E:". If the name were composed wrongly, the user could read an empty pair of brackets or a line that starts with a space. Two of the outcomes that lack a row are the ones where the user has to act, since a failure or an absence is what raises a notification. I therefore want the empty label followed through every text that is built from the name, and not only through text() itself.

In the table I take the existing row format and add four rows. With the label "", the root "E:\\", the outcome Failed and the detail "Access is denied.", the present rows check nothing, while the new row requires "E: failed at 14:03: Access is denied.". The other rows require "E: not connected at 14:03", "E: not checked yet" and, for the root "/media/dj/MUSIC/", the text "/media/dj/MUSIC checked at 14:03". The last one also pins that the trailing slash is dropped when the path stands alone, which the root "/" cannot show because it keeps its slash.

For notifications I prefer a separate CompanionDrives test to extra rows elsewhere, because the sequence is the point. An unlabelled drive is checked at F:, goes away, comes back at G: and then fails. While it is away, take() receives an empty root, so the only name left is the last root. The body must be "F: not connected at 14:03". After the return to G:, the failure must be told again with "G: failed at 14:03: Drive not responding", which shows that the name follows the new root and that the successful check has reopened the gate.

For the titles I compare only the ending, " F:" and then " G:", because the drive's name is what this test is about. I treat the tooltip in the same way: it must end with the line of the labelled drive followed by the line of the unlabelled one. That shows that the two kinds of name stand side by side, each on a line of its own.

The menu has a trap of its own, because "&" marks an access key. When a drive has no label, the path is the whole name, so an ampersand in the path must still be doubled. The root "/media/dj/R&B/" therefore has to give "/media/dj/R&&B not checked yet". I add a second unlabelled drive at "E:\\" and expect the separator right after the two lines, so that an unlabelled drive is neither skipped nor merged with another.

On Linux the label also comes near the identity of a volume, since volumeIdentity falls back to the device and the label when no UUID can be read. With a UUID, the label must not matter. I remember the identity of the stick while it is labelled MUSIC, replace its VolumeName with one that has an empty label and the same UUID, and expect the same guidPath and the same root from locateVolume. Without a UUID, two unlabelled sticks at /dev/sdb1 and /dev/sdc1 must still differ, because the device is then the only thing that tells them apart.

I leave out the case where both label and root are empty and the drive has not been checked yet, because the declared contract does not spell out that text. All the other expectations follow from the documented forms of name() and text(), from the description of the fallback identity, or from the neighbouring checks. The program itself needs no change, and the existing checks keep their present strictness.

@@ -57,6 +57,10 @@
         {{"MUSIC", "E:\\"}, DriveLine::Outcome::NotYet, "", "MUSIC (E:) not checked yet"},
         {{"MUSIC", "/media/dj/MUSIC/"}, DriveLine::Outcome::Checked, "", "MUSIC (/media/dj/MUSIC) checked at 14:03"},
         {{"", "/"}, DriveLine::Outcome::Checked, "", "/ checked at 14:03"},
+        {{"", "/media/dj/MUSIC/"}, DriveLine::Outcome::Checked, "", "/media/dj/MUSIC checked at 14:03"},
+        {{"", "E:\\"}, DriveLine::Outcome::Failed, "Access is denied.", "E: failed at 14:03: Access is denied."},
+        {{"", "E:\\"}, DriveLine::Outcome::NotThere, "", "E: not connected at 14:03"},
+        {{"", "E:\\"}, DriveLine::Outcome::NotYet, "", "E: not checked yet"},
     };
     for (Row row : rows) {
         row.line.outcome = row.outcome;
@@ -155,6 +159,27 @@
     }
 }
 
+// A drive without a label is told by the root it was found at last, also
+// while it is away.
+TEST(CompanionDrives, ADriveWithoutALabelIsToldByItsLastRoot)
+{
+    CompanionDrives drives({{"MUSIC", "E:\\"}, {"", "F:\\"}});
+    EXPECT_FALSE(drives.take(1, k1403, "F:\\", "Drive checked at 14:03", true).has_value());
+    const std::optional<Notification> away = drives.take(1, k1403, "", "Drive not found", false);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->title.ends_with(" F:")) << away->title;
+    EXPECT_EQ(away->body, "F: not connected at 14:03");
+
+    // Back at another letter: named by that one from then on.
+    EXPECT_FALSE(drives.take(1, k1403, "G:\\", "Drive checked at 14:03", true).has_value());
+    const std::optional<Notification> failed = drives.take(1, k1403, "G:\\", "Drive not responding", false);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->title.ends_with(" G:")) << failed->title;
+    EXPECT_EQ(failed->body, "G: failed at 14:03: Drive not responding");
+    const std::string tooltip = tooltipText(drives.lines());
+    EXPECT_TRUE(tooltip.ends_with("\nMUSIC (E:) not checked yet\nG: failed at 14:03: Drive not responding")) << tooltip;
+}
+
 TEST(CompanionMenu, DriveLinesThenTheCommandsInTheSystemsWords)
 {
     using Command = CompanionMenuItem::Command;
@@ -181,6 +206,12 @@
     EXPECT_EQ(none.front().text, "No drives chosen");
     EXPECT_EQ(none.front().command, Command::DriveLine);
     EXPECT_EQ(none.at(4).text, "&Stop keeping drives awake at sign-in");
+    // Without a label the root stands alone, and its "&" marks no key either.
+    const std::vector<CompanionMenuItem> unlabelled =
+        companionMenu({DriveLine("", "/media/dj/R&B/"), DriveLine("", "E:\\")}, "login");
+    EXPECT_EQ(unlabelled.at(0).text, "/media/dj/R&&B not checked yet");
+    EXPECT_EQ(unlabelled.at(1).text, "E: not checked yet");
+    EXPECT_EQ(unlabelled.at(2).command, Command::Separator);
 }
 
 TEST(Choice, MinutesOutOfBoundsAreTheDefaultAndAProblemWhenTyped)
@@ -307,6 +338,22 @@
     EXPECT_NE(volumeIdentity(scratch, std::nullopt), volumeIdentity({"/tmp/other", "tmpfs", "tmpfs"}, std::nullopt));
 }
 
+// The label only names a volume that has a UUID: without one it is still the
+// same volume. Where no UUID can be read either, the device tells two apart.
+TEST(MountedVolumes, AVolumeWithoutALabelKeepsItsIdentity)
+{
+    FakeFileSystem fs = twoSticks();
+    const std::string labelled = mountedVolumeAt("/media/dj/MUSIC/", fs)->guidPath;
+    fs.volumes["/dev/sdb1"] = {"", "exfat", "4A1B-0001"};
+    EXPECT_EQ(mountedVolumeLabel("/media/dj/MUSIC/", fs), "");
+    EXPECT_EQ(mountedVolumeAt("/media/dj/MUSIC/", fs)->guidPath, labelled);
+    EXPECT_EQ(locateVolume({labelled, 0}, mountedVolumes(fs)), "/media/dj/MUSIC/");
+
+    const VolumeName unnamed{"", "exfat"};
+    EXPECT_NE(volumeIdentity({"/media/dj/MUSIC", "/dev/sdb1", "exfat"}, unnamed),
+              volumeIdentity({"/media/dj/MUSIC", "/dev/sdc1", "exfat"}, unnamed));
+}
+
 // A chosen volume's drive probes the mount point it is found at, and nothing
 // while it is mounted nowhere.
 TEST(MountedVolumes, ADriveOnAVolumeProbesWhereItIsMountedNow)
